When a caps label is too wide for its box, fit_caps_label finds the cut by building a new string for every possible start. It trims and measures each of those strings from the first letter again. The work grows with the square of the number of letters that fit, and labels are drawn on many screens. Make shortening cost in proportion to the label's length. What callers get must stay the same: the same shown text, the same widths, no white space before the "…", and nothing shown where "…" alone does not fit.

fit_caps_label first measures the whole upper-cased label, and returns it when it is at most 0.01 wider than the box. Otherwise it looks for the longest start that fits with "…" after it. That search is the expensive part. For each offset from starts_of it copies a prefix, trims it, appends the ellipsis and calls fitted_text_width on the result, which starts again at the first letter.

Trimming adds a second layer of repeated work. trim_end_white_space cannot decode UTF-8 backwards, so it calls starts_of on the prefix, which reads every character of it into a fresh vector, and then usually looks at just the last one. Each candidate therefore costs a full decode, a vector, a string and a full measurement. All of it is thrown away when the next candidate fits.

Nothing in the problem requires this. Each letter is measured alone, with LETTER_GAP between neighbours and no kerning across letters, so the width of a prefix plus one letter is the prefix's width plus a gap plus that letter. A candidate's width is likewise the prefix's width plus a gap plus the width of "…". A running sum gives every candidate in one walk.

I put that running sum in a small struct, LetterRun, which holds the byte offset where the letters read so far end and their width including gaps. Its add_next member reads the letter at that offset, adds the gap unless it is the first letter, adds the letter's own width and returns the character. fitted_text_width becomes a loop over add_next, so measuring a finished label and measuring candidates share one statement of the gap rule instead of two that could diverge.

The returned character is what makes trimming cheap. Going forwards, I know whether the letter just read is white space. If it is, the candidate ending there would be trimmed back to the previous one, so I skip it and leave the kept offset where it was. White space inside the label is still counted, because the run goes on adding it and the next visible letter is kept with everything before it. A label that starts with white space also behaves as before: until a visible letter fits, the kept offset is 0 and only "…" is shown.

Take letters 8 wide, an ellipsis 8 wide and a box of 40, with the label "QUEST". The whole label takes 40 + 4.8 = 44.8, which is over the limit of 40.01. The present loop tries "…" at 8, "Q…" at 17.2, "QU…" at 26.4, "QUE…" at 35.6 and "QUES…" at 44.8, where it stops with "QUE…". Measuring those five candidates takes 1 + 2 + 3 + 4 + 5 = 15 letter measurements. The new loop measures "…" once and then Q, U, E and S once each, five in all, and reaches the same candidate widths and the same "QUE…" at 35.6.

White space works out the same way. With the same widths, a space also 8 wide and a box of 30, "A BC" takes 35.6 and has to be cut. Today the candidates are "…", "A…", "A…" again after trimming, and "A B…" at 35.6, which fails, so "A…" at 17.2 is shown. In the new loop A gives 17.2 and is kept, the space gives 26.4 but is skipped, and B gives 35.6 and ends the loop. In a box of 20 the space itself already exceeds the limit and ends the loop earlier. That is harmless, since any later visible letter would be wider still.

The present loop never offers the whole label followed by "…", because starts_of lists only offsets where a letter begins. My loop does reach the last letter, so I checked that it cannot accept it. The branch runs only when the whole label is over the limit, and adding a gap and an ellipsis cannot make it narrower, so the comparison breaks there at the latest. This relies on text_width never being negative, which is probably safe given that it measures extents.

The case where "…" alone does not fit needs its own check now, since the loop no longer begins with an empty prefix. I measure the ellipsis first and return an empty CapsLabel when it is over the limit, which is what the present code yields when its first candidate breaks out. Empty text in a box of negative width also lands in this branch, and it returns an empty label with width 0, as today.

I care about the widths being identical, not merely close, because draw_text_fitted aligns by them and then rounds. Today a candidate's sum adds the letters and gaps from left to right, then a gap, then the ellipsis. The expression run.width + LETTER_GAP + ellipsis_width performs the same additions in the same order, so the floating-point result is the same. Subtracting the gap and ellipsis from the limit up front would look neater, but it would round differently and could move a cut in a borderline box.

I considered a binary search over the offsets, but each probe would still measure a prefix from the start, and it would need the vector of offsets too. Stopping the first measurement early for very long labels is also possible, but that measurement is already linear, and the plain call to fitted_text_width is easier to read. With the walk in place, starts_of and trim_end_white_space have no remaining purpose, and neither does the vector include. I leave the drawing loop alone: it advances its pen by each letter's width and the gap, and the opening comment should still warn that this has to match LetterRun.

Tests should pin the shown text and width for a label cut after one letter, after several, and down to "…" alone, plus a box slightly too narrow for "…" that shows nothing. They should also cover a space just before the cut, a space whose own width passes the limit, leading white space, and a multi-byte letter next to the cut so that the kept offset falls on a character boundary. For each non-empty result, the reported width should equal fitted_text_width of the shown text, which guards the running sum directly.

@@ -1,14 +1,13 @@
 /*
  * Measures, shortens and draws labels letter by letter. Text is first upper-cased and folded, then
- * fit_caps_label picks what fits, and draw_text_fitted aligns that and draws it. Measuring and
- * drawing step through the letters with the same widths and gap, so the two must change together
- * or the alignment drifts.
+ * fit_caps_label picks what fits, and draw_text_fitted aligns that and draws it. LetterRun adds up
+ * the widths and gaps for measuring and fitting. Drawing moves its pen by the same widths and gap,
+ * so the two must change together or the alignment drifts.
  */
 #include "client/art/fitted_text.hpp"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "client/text/amount.hpp"
@@ -22,44 +21,29 @@
 
 std::string caps_of(std::string_view text) { return std::string(fold_to_repertoire(to_upper_case(text)).view()); }
 
-// Byte offsets where each character starts.
-std::vector<std::size_t> starts_of(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    next_code_point(text, at);
+// The letters of a text up to byte `end`, and their width with the gaps between them.
+struct LetterRun {
+  std::size_t end = 0;
+  float width = 0;
+
+  // Takes in the letter that starts at `end` and returns it.
+  char32_t add_next(std::string_view text, std::uint16_t size) {
+    const std::size_t from = end;
+    const char32_t letter = next_code_point(text, end);
+    // The gap comes before each letter but the first: three letters 8 wide take 24 + 2.4 = 26.4,
+    // and empty text takes 0.
+    if (from != 0) width += LETTER_GAP;
+    width += text_width(text.substr(from, end - from), size, true);
+    return letter;
   }
-  return starts;
-}
-
-// UTF-8 is decoded forwards here, so the starts are listed first and then walked from the back.
-// Text that is all white space becomes empty.
-std::string_view trim_end_white_space(std::string_view text) {
-  const std::vector<std::size_t> starts = starts_of(text);
-  std::size_t end = text.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::size_t at = *it;
-    if (!base::is_white_space(next_code_point(text, at))) break;
-    end = *it;
-  }
-  return text.substr(0, end);
-}
+};
 
 }  // namespace
 
 float fitted_text_width(std::string_view text, std::uint16_t size) {
-  float width = 0;
-  bool first = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    next_code_point(text, at);
-    // The gap comes before each letter but the first: three letters 8 wide take 24 + 2.4 = 26.4,
-    // and empty text takes 0.
-    if (!first) width += LETTER_GAP;
-    width += text_width(text.substr(from, at - from), size, true);
-    first = false;
-  }
-  return width;
+  LetterRun run;
+  while (run.end < text.size()) run.add_next(text, size);
+  return run.width;
 }
 
 float folded_text_width(std::string_view text, std::uint16_t size) { return fitted_text_width(caps_of(text), size); }
@@ -70,16 +54,23 @@
   const float limit = width + 0.01f;
   CapsLabel fitted{caps, fitted_text_width(caps, size)};
   if (fitted.width > limit) {
-    fitted = {};
-    // For "ABC" the candidates are "…", "A…" and "AB…". The last one within the limit stays in
-    // `fitted`.
-    for (std::size_t b : starts_of(caps)) {
-      std::string candidate(trim_end_white_space(std::string_view(caps).substr(0, b)));
-      base::append_utf8(candidate, U'\u2026');
-      const float candidate_width = fitted_text_width(candidate, size);
+    std::string ellipsis;
+    base::append_utf8(ellipsis, U'\u2026');
+    const float ellipsis_width = fitted_text_width(ellipsis, size);
+    if (ellipsis_width > limit) return {};
+    // For "ABC" the candidates are "…", "A…" and "AB…", and the last one within the limit is
+    // shown. A run that ends in white space is passed over, so none stands before the "…".
+    std::size_t kept = 0;
+    fitted.width = ellipsis_width;
+    for (LetterRun run; run.end < caps.size();) {
+      const char32_t letter = run.add_next(caps, size);
+      const float candidate_width = run.width + LETTER_GAP + ellipsis_width;
       if (candidate_width > limit) break;
-      fitted = {std::move(candidate), candidate_width};
+      if (base::is_white_space(letter)) continue;
+      kept = run.end;
+      fitted.width = candidate_width;
     }
+    fitted.shown = caps.substr(0, kept) + ellipsis;
   }
   return fitted;
 }
